Reporting a stage's number to the worker is more tangled than it needs to be. Refresh fills one shared event step by step, the page-count and page-start branches repeat each other, and the number parser can leave a value in that event even when it rejects the text. The job id event is put together in yet another style. Please simplify this so that a number comes only from a text that matches, and number-only events are built one way. The worker must receive the same events in the same order as today.

Refresh declares an empty RenderEvent and passes event.number to numberAround as an output parameter. It tries the page-count form first and the page-start form second. Each branch then sets event.kind and calls m_report.send(event), so the two branches differ only in the fixed text parts and the kind. After them the plain Stage event goes out in any case. The job id in createJob is also an event that carries nothing but a number, yet it is written as a braced list with two empty fields in the middle.

The underlying cause is the signature of numberAround. It returns a bool and delivers the number through a reference, so the caller must have an int ready before it knows whether there is a number at all. Refresh uses the event itself for that, which means the event exists half filled while the texts are still being tested. RenderEvent's default kind is Stage, so a future branch that forgets to set the kind would send a stage event with an empty text and a stray number, and the compiler would not object.

The text "3a页文档准备打印" shows the awkward part. With the empty prefix, "3a" remains, std::from_chars stores 3 in event.number and stops at 'a', and numberAround returns false. The second call fails on its prefix, so the event is dropped with 3 still in it. Nothing wrong is sent today, but that holds only because no branch looks at the number afterwards. If numberAround returns std::optional<int>, the partial 3 stays in a local variable, the caller gets std::nullopt, and only the Stage event goes out, as it does now.

For a matching text such as "3页文档准备打印", the present code sets the number to 3 and the kind to Pages, sends that event, and then sends the Stage event with the whole text. With the new code, numberAround returns 3, a small function next to it turns that into a Pages event with number 3, and Refresh sends it ahead of the same Stage event. The text "正在打印2页" likewise gives a Page event with number 2 and then its Stage event, before and after.

I want the knowledge of the two text forms to sit beside the parser, in a function that takes a stage text and returns an optional event. Refresh is then left with what is really its own job: run the checkpoint, send the number if there is one, send the stage. A second helper builds an event from a kind and a number, and createJob uses it as well, so the empty text and detail fields are spelled out in one place for Pages, Page and Job.

I considered a table of prefixes, suffixes and kinds with a loop over it. For two forms that needs a struct, an array and a loop to replace two if statements, and the reader would have to assemble the meaning from all three. I also considered giving StageReport and JobReportingSpooler a common base for sending, but beyond the report and checkpoint each holds they share only this one way of building an event, and a free function covers that without tying a progress object to a spooler. The Stage event keeps its braced list, because it carries a text and not a number.

The conditions in numberAround must keep their exact meaning. A text that is no longer than prefix plus suffix is still rejected, so "页文档准备打印" alone yields no number. A number too large for int still fails through ec, and characters after the digits still fail the comparison with the end of the text. The page-count form is still tried first, and a text yields at most one number event. std::optional needs its own header. The file already uses starts_with on std::string_view, so the language version is recent enough.

A test can pin this down through RenderJob with a fake spooler and a RenderReport that records events, probably with a small PDF. It should check that a Pages or Page event comes directly before the Stage event of the same text, that a stage without a number gives a Stage event alone, and that a Job event has the created id with empty text and detail. RenderJob's signature does not change, so the renderer's main program, which calls it, needs no change.

@@ -9,6 +9,7 @@
 #include "print/render/RenderJob.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "print/PdfPrinter.h"
@@ -17,20 +18,40 @@
 
 namespace {
 
-// The number a stage text starts or ends with around a fixed part, as in "3页文档准备打印".
-bool numberAround(std::string_view text, std::string_view prefix, std::string_view suffix,
-                  int& number)
+// The number a stage text carries between two fixed parts, either of which may be empty, as in
+// "3页文档准备打印"; nullopt when the text has another form.
+std::optional<int> numberAround(std::string_view text, std::string_view prefix,
+                                std::string_view suffix)
 {
     // The number must not be empty, so a text that is exactly prefix plus suffix is rejected.
     // Example: "3页文档准备打印" with an empty prefix leaves "3", which parses to 3.
     if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) ||
         !text.ends_with(suffix))
-        return false;
+        return std::nullopt;
     text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    int number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Characters after the digits reject the text: "3a页文档准备打印" leaves "3a", where from_chars stops
     // at 'a', so it does not count as 3.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// An event that carries a number and no texts: Pages, Page or Job.
+RenderEvent numberEvent(RenderEvent::Kind kind, int number)
+{
+    return {kind, {}, {}, number};
+}
+
+// The Pages or Page event a stage text stands for; nullopt for a stage without such a number.
+std::optional<RenderEvent> stageNumberEvent(std::string_view stage)
+{
+    if (const std::optional<int> count = numberAround(stage, "", "页文档准备打印"))
+        return numberEvent(RenderEvent::Kind::Pages, *count);
+    if (const std::optional<int> page = numberAround(stage, "正在打印", "页"))
+        return numberEvent(RenderEvent::Kind::Page, *page);
+    return std::nullopt;
 }
 
 // Reports the stages as the renderer shows them; the page count and each page's start are read
@@ -54,16 +75,10 @@
         // Runs before anything is sent, so a checkpoint that ends the process does so before this
         // stage is reported.
         m_checkpoint();
-        RenderEvent event;
         // A Pages or Page event goes out before the plain Stage event for the same text, so the
         // reader sees the number first.
-        if (numberAround(m_stage, "", "页文档准备打印", event.number)) {
-            event.kind = RenderEvent::Kind::Pages;
-            m_report.send(event);
-        } else if (numberAround(m_stage, "正在打印", "页", event.number)) {
-            event.kind = RenderEvent::Kind::Page;
-            m_report.send(event);
-        }
+        if (const std::optional<RenderEvent> event = stageNumberEvent(m_stage))
+            m_report.send(*event);
         // Sent on every Refresh, also when the text carried a number.
         m_report.send({RenderEvent::Kind::Stage, m_stage, {}, 0});
     }
@@ -112,7 +127,7 @@
         // Sent right after creation, before the document starts, so the worker knows the id even
         // if rendering dies while writing.
         if (ok)
-            m_report.send({RenderEvent::Kind::Job, {}, {}, jobId});
+            m_report.send(numberEvent(RenderEvent::Kind::Job, jobId));
         return ok;
     }
     int startDocument(const std::string& printer, int jobId, const std::string& name,
